When a shader stage fails to compile, the error from BuildProgram contains only the driver's log. The line numbers in that log count the three lines that are put in front of the source, so they point three lines too far into the text the caller wrote. Finding the faulty statement means correcting the number and counting by hand. Where a log entry gives its position as "0:12" or "0(12)", the error should also show that line of the caller's source, with its number there. The driver's own wording should stay, and link errors should read as they do now.

Compile glues three lines in front of the source it is given: the version directive and two precision statements. The driver sees only the combined text, so the first line of the caller's source is line 4 to it. When compilation fails, the log goes into `error` behind "vertex shader: " or "fragment shader: " and nothing else is added. Each position in that log is therefore three higher than the position in the string the caller passed, and nothing in the message says so.

That matters because the sources reach BuildProgram as strings. In Shaders.cpp, programs are built from constants such as kQuadVertex and kBlurFragment, and the mesh program takes a string called `vertex`, which is probably put together at run time. For a string like that there may be no file in which to look up a line number, even after subtracting the offset. The message is the natural place to show the text, because Compile has both the log and the source in hand at the moment of failure.

Take a vertex source of four lines: `in vec3 aPosition;`, `void main() {`, an indented `gl_Position = vec4(aPos, 1.0);` and a closing brace. A driver might log "0:6(21): error: `aPos' undeclared". Today the error is that text behind "vertex shader: ", and it names line 6 of a source that has four lines. With the change the same entry stays in place, and under it comes "    line 3: gl_Position = vec4(aPos, 1.0);". The reader sees both the statement and its true number.

One alternative is a `#line` directive at the end of the text in front. It would repair the number but still not show the line, and it would feed the compiler different text on every successful build just to improve a failure message. Another is to append the whole numbered source to the error, which buries the one useful line when a shader is long. Quoting only the lines that the log names keeps the message short and leaves the compiled text exactly as it is.

The driver's log has no fixed format, so the parsing has to be modest. I recognise the two common spellings, "0:12" and "0(12)", where the 0 is the index of the source string; it is always 0 here because glShaderSource gets a single string. The 0 must stand at the start of the entry or after a space, so that "ERROR: 0:6:" matches while the end of a longer number such as "10:6" does not. An entry in any other format gets no quote and is copied as it stands, so the worst case is the message we have today.

Several positions need care. A number from 1 to 3 refers to the text in front, which the caller did not write, so it gets no quote. A number past the end of the source, which a driver may give for an unexpected end of file, finds no line and also gets none. The same goes for a blank line, since a quote without text would tell nobody anything. I stop reading digits once the value reaches a million, so a nonsensical number cannot overflow and simply ends up beyond the source.

Drivers often report several problems for one statement. If every such entry carried the same quote, the log would be harder to read, so neighbouring entries for the same line share one quote under the first of them. Indentation in the source is dropped from the quote because the four spaces in front already set it apart from the driver's text. Newlines in the log are copied where they were, so a log without any recognised position comes out character for character the same, and an empty log still gives an empty string after the stage name.

The offset is now needed in two places, in the text itself and in the subtraction. I keep the text and its line count next to each other as kPrelude and kPreludeLines, with a comment that ties them together. Compile then builds the full source from kPrelude, and the bytes handed to glShaderSource are the same as before. The one assumption about the sources is that they contain no `#line` directive of their own, because that would shift the driver's count; this still has to be checked in Shaders.cpp.

I leave link errors alone. A link log covers both stages together, so even if it contains a line number there is no telling which source it belongs to, and quoting the wrong stage would be worse than quoting neither. A short comment at that spot records the reason. The description at the top of the file also has to mention the quoted lines, since it currently says that `error` receives just the driver's log.

A test with a GL context can pass a source with an undeclared name on a known line and check that the error contains that statement and its number in the caller's text. The exact driver wording should not be pinned down, and such a check only holds on a driver that uses one of the two spellings. A failure in the fragment stage deserves the same check, and so does a link failure, whose message should still be "link: " followed by the log alone.

@@ -1,18 +1,78 @@
 /*
  * Turns a pair of GLSL sources into a linked program and gathers pending GL errors as text.
  * BuildProgram compiles the vertex stage, then the fragment stage, and links the two. A failed
- * step deletes the objects made so far, puts the driver's log in `error` and returns 0. The calls
- * need a current GL context.
+ * step deletes the objects made so far, puts the driver's log in `error` and returns 0. In a
+ * compile log, the entries that name a line are followed by that line of the caller's source. The
+ * calls need a current GL context.
  */
 #include "platform/render/Gl.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace platform::gl {
 namespace {
 
+// Put in front of every source. The driver counts these lines too, so kPreludeLines must match.
+const char kPrelude[] = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+constexpr std::size_t kPreludeLines = 3;
+
+// The line that an entry of a compile log refers to, or 0 when none is found. Drivers write the
+// position as "0:12" or "0(12)", where 0 is the index of the source string.
+std::size_t LoggedLine(const std::string& entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        std::size_t line = 0;
+        // The limit keeps a nonsensical number from overflowing.
+        for (std::size_t k = i + 2; k < entry.size() && line < 1000000; ++k) {
+            if (entry[k] < '0' || entry[k] > '9') break;
+            line = line * 10 + static_cast<std::size_t>(entry[k] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without its indentation; empty if there is none.
+std::string SourceLine(const std::string& source, std::size_t number) {
+    std::size_t begin = 0;
+    for (; number > 1; --number) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    std::size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    begin = source.find_first_not_of(" \t", begin);
+    return begin < end ? source.substr(begin, end - begin) : std::string();
+}
+
+// Copies a compile log and puts the lines of `source` that it names under its entries, numbered
+// as in `source`. Neighbouring entries for the same line share one quote, under the first.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::string out;
+    std::size_t last = 0;
+    for (std::size_t begin = 0; begin < log.size();) {
+        std::size_t end = log.find('\n', begin);
+        if (end == std::string::npos) end = log.size();
+        const std::string entry = log.substr(begin, end - begin);
+        out += entry;
+        const std::size_t line = LoggedLine(entry);
+        if (line > kPreludeLines && line != last) {
+            const std::size_t number = line - kPreludeLines;
+            const std::string text = SourceLine(source, number);
+            if (!text.empty()) out += "\n    line " + std::to_string(number) + ": " + text;
+        }
+        last = line;
+        if (end < log.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
 GLuint Compile(GLenum type, const std::string& source, std::string& error) {
-    const std::string full = "#version 300 es\nprecision highp float;\nprecision highp int;\n" + source;
+    const std::string full = kPrelude + source;
     GLuint s = glCreateShader(type);
     const char* text = full.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -25,7 +85,8 @@
         // At least one zeroed char, so that an empty log still reads as an empty string.
         std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1));
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                QuoteSource(log.data(), source);
         glDeleteShader(s);
         return 0;
     }
@@ -65,6 +126,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1));
         glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        // Covers both stages, so a line number in it could not be tied to one source: no quotes.
         error = std::string("link: ") + log.data();
         glDeleteProgram(p);
         return 0;
